When the shared store drops out while this instance is asking about a name, the instance's claim stays in the store until its hold runs out. The next look at that name from the same instance finds the claim and is told to wait, although the claim is its own and probably nobody is asking any more. A look that finds no stored answer and finds this instance's own claim should be told to ask, with the claim held for the full period again. Claims of other instances must still mean waiting, and the look should need no extra round trip.

When the first read finds no answer, `look` sends a `SET` with `NX` and `PX` on the claim key and then reads the answer again. The only thing it learns about the claim is the kind of the `SET` reply. `Status` means the claim was taken just now. `Nil` means that a claim already existed, and with no hit this always becomes `Look::Next::Wait`. Nothing in that path asks whose claim it is, although the value stored under the key is `m_instance`, which names the holder.

An instance can meet its own claim because `keep` returns at once when `m_store.isUp()` is false. If the store becomes unreachable between the claim and the end of the lookup, nothing is sent to give the claim up. The same happens if the process restarts under the same instance name within the hold. The `PX` limit removes the claim eventually, but until then the instance waits for an asker that is itself and may no longer be asking. The interface describes `Wait` as another asker holding the claim and `Ask` as this instance holding it, so the present result does not match its meaning.

Take an instance named `one`, a hold of 10000 milliseconds and the name `example.com`. The instance claims the name, the connection is lost, the lookup fails and `keep` returns early. The store is reachable again 2 seconds after the claim. The next look finds no answer, its `SET` returns `Nil`, and the result is `Wait`. Every further look gives the same result for about 8 more seconds, unless an answer turns up.

With the new code the same look also reads the claim key and gets the text `one`. That equals `m_instance`, so the result is `Ask`, and the claim's time to live is set back to 10000 milliseconds. If the text is `two` instead, the `SET` reply is still `Nil`, the holder is someone else, and the result is `Wait` as before.

I read the holder with a plain `GET` sent directly after the `SET` and before the second read. The commands go out together, so the look needs no additional round trip. The price is one more cheap command for each look that misses. I could send it only after seeing `Nil`, but then each waiting look would take another trip to the store. The `GET` option of `SET` could combine both commands, but it changes what the reply means: `Nil` would then stand for a claim just taken. Keeping the `SET` as it is leaves the existing reading of its reply intact.

Changing the early return in `keep` would not solve this. While the store is down, no command can reach it, and remembering the name for a later release would need state in the class and a hook for the reconnection. It would also do nothing for a restarted process, which has lost its memory of the claim. The claim in the store already names its owner, so checking it at the next look covers both situations. I only add a comment at that return, so that a reader knows what becomes of the claim left behind.

Answering `Ask` alone is not enough, because the old claim may have only a few milliseconds left. It would then run out during the new lookup, and another instance would start asking as well. So I renew it for the same period that a fresh claim gets. `PEXPIRE` by itself would be unsafe, since the claim could expire after my `GET` and be taken by another instance, whose claim I would then extend. A small script compares the holder and sets the expiry in one step. It runs only when an own claim turns up and no answer does, so ordinary looks still get by without it.

The look does not wait for the renewal's reply. If the claim has run out in the meantime, the script changes nothing and the instance asks without a claim, which is also what happens today when the store cannot say. The script carries `allow-oom`, because changing an expiry needs no additional room and should work on a full store too.

The full store needs a separate thought. There the `SET` is refused with an error rather than answered with `Nil`, and the result is already `Ask`. The plain `GET` still works, however, so an own claim from before the store filled up can be recognised and renewed. For that reason `leftBy` does not require the `SET` reply to be `Nil`. It requires only that the claim was not taken just now and that the holder text equals the instance name. A holder reply that times out is not `Text`, so it never counts as ownership.

If the second read does find an answer, the claim is of no further use. Today it is released only when the `SET` has just taken it. I extend this to a leftover claim of the same instance, because otherwise it would remain beside the answer until its time ran out. The result handed to the caller is still `Use` with the hit.

One change is noticeable to a caller: two overlapping looks for the same name from one instance can now both be told to ask, where the second used to be told to wait. The stored value cannot distinguish a lookup still running from an abandoned one. The engine probably joins identical lookups within a process before it reaches the shared store, and that still has to be checked. If it does not, the cost is a duplicate question to a registry, and the first `keep` gives up the claim for both.

Tests should use two caches with different instance names on one store. After the first claims a name and never calls `keep`, its own next look should give `Ask`, and a look from the second should give `Wait`. A further case should make the claim with a short hold, look again with a long one and check that the claim's time to live has grown. It is also worth pinning down that an own claim disappears when the second read finds an answer, though that timing is harder to arrange.

@@ -16,6 +16,26 @@
 constexpr quint8 kFound = 1;
 constexpr quint8 kNotRegistered = 2;
 
+// What the store said to an attempt to claim a name, and who holds the claim after it.
+struct Claim {
+    StoreReply set;
+    StoreReply holder;
+
+    // Taken by this attempt.
+    bool taken() const { return set.kind == StoreReply::Kind::Status; }
+    // The instance's own from before: an earlier lookup could not give it up, as the
+    // store was away when it ended or the instance was started again.
+    bool leftBy(const QByteArray& instance) const
+    {
+        return !taken() && holder.kind == StoreReply::Kind::Text && holder.text == instance;
+    }
+    // Refused because another instance was there first.
+    bool isAnothers(const QByteArray& instance) const
+    {
+        return set.kind == StoreReply::Kind::Nil && !leftBy(instance);
+    }
+};
+
 // The texts of a result in their stored order.
 template <typename Result>
 auto Texts(Result& result)
@@ -23,6 +43,19 @@
     auto& r = result.record;
     return std::array{&result.upstream, &r.registrar,   &r.email,       &r.phone,   &r.created,
                       &r.expires,       &r.whoisServer, &r.nameServers, &r.statuses};
+}
+
+// Holds an instance's own claim for the whole `period` (milliseconds) again. Checked and
+// done in one step: a claim that ran out meanwhile may be another instance's by now. A
+// full store does it too (it takes no room).
+void Renew(StoreClient& store, const QByteArray& claimKey, const QByteArray& instance,
+           const QByteArray& period)
+{
+    static const QByteArray kRenew = R"lua(#!lua flags=allow-oom
+if redis.call('GET', KEYS[1]) == ARGV[1] then redis.call('PEXPIRE', KEYS[1], ARGV[2]) end
+return 1
+)lua";
+    store.command({"EVAL", kRenew, "1", claimKey, instance, period}, [](StoreReply) {});
 }
 
 } // namespace
@@ -90,28 +123,34 @@
         done(Look{});
         return;
     }
-    // Plain commands rather than a script, so that a full store still answers reads;
-    // the answer first, as most looks find one.
+    // Plain commands rather than a script, so that a full store still answers reads
+    // (only an own claim met again takes one); the answer first, as most looks find one.
     read(ace, [this, ace, hold, done = std::move(done)](std::optional<Hit> hit, bool answered) mutable {
         if (hit || !answered) {
             done(hit ? Look{Look::Next::Use, std::move(hit)} : Look{});
             return;
         }
-        // Claim the name, then read again: an asker that kept its answer and let its
-        // claim go in between is seen either way.
-        auto claimed = std::make_shared<StoreReply>();
-        m_store.command({"SET", claimKey(ace), m_instance, "NX", "PX",
-                         QByteArray::number(qint64(std::max<qint64>(hold.count(), 1)))},
-                        [claimed](StoreReply claim) { *claimed = std::move(claim); });
-        read(ace, [this, ace, claimed, done = std::move(done)](std::optional<Hit> hit, bool) {
-            const bool mine = claimed->kind == StoreReply::Kind::Status;
-            if (hit && mine)
-                release(ace);
-            if (hit)
+        // Claim the name and see whose the claim is, then read again: an asker that kept
+        // its answer and let its claim go in between is seen either way. All of it is
+        // sent together, for one round trip.
+        const QByteArray key = claimKey(ace);
+        const QByteArray period = QByteArray::number(qint64(std::max<qint64>(hold.count(), 1)));
+        auto claim = std::make_shared<Claim>();
+        m_store.command({"SET", key, m_instance, "NX", "PX", period},
+                        [claim](StoreReply reply) { claim->set = std::move(reply); });
+        m_store.command({"GET", key}, [claim](StoreReply reply) { claim->holder = std::move(reply); });
+        read(ace, [this, ace, key, period, claim, done = std::move(done)](std::optional<Hit> hit, bool) {
+            const bool leftOver = claim->leftBy(m_instance);
+            if (hit) {
+                if (claim->taken() || leftOver)
+                    release(ace);
                 done(Look{Look::Next::Use, std::move(hit)});
-            else // claimed, or the store could not say (full, slow): ask
-                done(Look{claimed->kind == StoreReply::Kind::Nil ? Look::Next::Wait : Look::Next::Ask,
-                          std::nullopt});
+                return;
+            }
+            if (leftOver)
+                Renew(m_store, key, m_instance, period);
+            // Claimed, now or before, or the store could not say (full, slow): ask.
+            done(Look{claim->isAnothers(m_instance) ? Look::Next::Wait : Look::Next::Ask, std::nullopt});
         });
     });
 }
@@ -149,6 +188,8 @@
 
 void SharedCache::keep(const QString& ace, const LookupResult& result, std::chrono::seconds ttl)
 {
+    // A claim that stays behind here runs out on its own; until then this instance's
+    // next look at the name knows it for its own and asks.
     if (!m_store.isUp())
         return;
     const bool worthSharing =
